The OpenCV view tests try a single window position: a 24 by 10 part inside a 20-row, 40-column matrix, and one copy target in the middle of a screen. Windows that touch the matrix edges, have an odd width, cover the whole matrix or hold a single pixel go untested, and so does an empty window of an accepted matrix. After a write through a view, only one byte is looked at, so a stray write would go unnoticed. Please cover these windows for the four supported matrix types, and have the copy test reach the screen's corners.

ExpectSharedRows builds a matrix of 20 rows and 40 columns, takes the window cv::Rect(8, 3, 24, 10) and checks the view against the literals 24 and 10. Because the window is fixed inside the helper, the four calls in EveryTypeSharesItsRows vary only the matrix type. That window has an even width and free space on every side, which makes it the easiest case for a view over a part of a larger matrix.

The cases most likely to go wrong are the others. A window that ends in the last column and the last row has no spare bytes after its final row. An odd width matters for PixelYUV422, where two pixels share four bytes, so a row length rounded up to the pixel group would be too long. A window as wide as the matrix has contiguous rows, whereas the present one does not. None of these needs a new kind of check, only another rectangle, so I make the window a parameter of the helper and let the test pass in a list of them.

I choose four windows: the present one, the whole matrix, cv::Rect(33, 9, 7, 11), and the single pixel at column 39, row 19. The third is odd in width and also ends in the last corner, since 33 + 7 is 40 and 9 + 11 is 20. As PixelYUV422, its rows must be 7 times 2, or 14 bytes long. The comment on Image::Row says that wrapped rows end with the last pixel, so 14 is the right expectation, not the 16 bytes that completing the last pair would give.

The write check also needs to be stronger. Today the helper sets byte 0 of view row 9 to 99 and reads back the byte at row 12, column 8 of `whole`. That proves the write arrives, but says nothing about the rest of the matrix. I want to write both the first and the last byte of the last row and then go through every byte of `whole`, expecting 99 at those two places and 7 elsewhere. The last byte is the interesting one for the corner window, because it must also be the last byte of the matrix row.

For the present window and PixelDIB24, a row of the window begins at byte 24 and is 72 bytes long, so the writes land in row 12 at bytes 24 and 95. The present lines look only at byte 24 of that row. For the corner window and PixelYUV422, the writes land in row 19 at bytes 66 and 79, and 79 is the last byte of an 80-byte row. For the single grey pixel, both positions are byte 39 of row 19, so the expected condition has to allow the first and last byte to coincide, which a plain "or" does.

The copy test has the same limitation. It copies a 32 by 16 picture into columns 16 to 47 and rows 8 to 23 of a 64 by 32 screen, and checks that pixels outside keep their 9. I turn its body into a helper that takes the target area, as ExpectSharedRows will do for views, and run it for the middle, the first corner and the last corner. The rectangle is then written once per case, and the expected value is computed from the same area that receives the copy.

I deliberately keep the copied size at 32 by 16. The comment on ViewOf says that some operations may read or write up to 8 bytes past the end of a row whose width is odd or no multiple of eight. Demanding untouched surroundings for an odd width would therefore ask for more than the program promises. Odd widths belong in the view test, where nothing but the test itself writes.

Empty windows belong with the refusals. The present case, cv::Mat(), also has no dimensions and is not three-channel, so it is wrong in more than one way. A window of a CV_8UC3 matrix with zero columns or zero rows has the accepted type, and emptiness is its only fault; ViewOf must throw code 2 for both. This does not prove which check does the refusing, since Image documents code 2 for a zero size as well, but the code the caller gets is what counts here. I pair them with a 2 by 2 window of the same matrix, which must give 0, so the refusal cannot come from being a window.

With several windows per type, a bare failure line no longer says which case broke. The loops over types and windows all end up in the same helper lines, so I add a SCOPED_TRACE to each helper. The view helper names the type and the rectangle; the copy helper names the area's first column and row, which is enough because the size never changes. I print the coordinates one by one instead of relying on a stream operator for cv::Rect that the included header may not bring in.

The comment in ExpectSharedRows that says the rows are not contiguous stops being true once the whole matrix is one of the windows, so it has to be reworded. The existing window, target area and refusals all stay in the lists, so no present check is lost. The change is confined to the tests and relies only on behaviour that ViewOf and Image already document.

@@ -16,30 +16,44 @@
 using GreyPixel = PixelNoColor<unsigned char>;
 
 template <class PixelClass>
-void ExpectSharedRows(int type, std::size_t bytesPerPixel) {
+void ExpectSharedRows(int type, std::size_t bytesPerPixel, const cv::Rect& window) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", window " << window.x << ',' << window.y << ' '
+                                  << window.width << 'x' << window.height);
   // 20 rows by 40 columns, with every byte set to 7.
   cv::Mat whole(20, 40, type, cv::Scalar::all(7));
-  // A 24 by 10 window starting at column 8, row 3. It shares whole's bytes and step, so its rows
-  // are not contiguous.
-  const cv::Mat part = whole(cv::Rect(8, 3, 24, 10));
+  // The part shares whole's bytes and step, whatever its own width.
+  const cv::Mat part = whole(window);
   Image<PixelClass> view = ViewOf<PixelClass>(part);
-  ASSERT_EQ(view.GetWidth(), 24U);
-  ASSERT_EQ(view.GetHeight(), 10U);
-  for (int row = 0; row < 10; ++row) {
+  ASSERT_EQ(view.GetWidth(), static_cast<unsigned>(window.width));
+  ASSERT_EQ(view.GetHeight(), static_cast<unsigned>(window.height));
+  const std::size_t rowBytes = static_cast<std::size_t>(window.width) * bytesPerPixel;
+  for (int row = 0; row < window.height; ++row) {
     // Each view row starts at the matrix's own row pointer, so no bytes were copied.
     EXPECT_EQ(view.Row(row).data(), part.ptr(row));
-    EXPECT_EQ(view.Row(row).size(), 24 * bytesPerPixel);
+    EXPECT_EQ(view.Row(row).size(), rowBytes);
   }
-  view.Row(9)[0] = 99;
-  // View row 9 is row 3 + 9 = 12 of `whole`, and its first byte is column 8.
-  EXPECT_EQ(*whole.ptr(12, 8), 99);
+  view.Row(window.height - 1).front() = 99;
+  view.Row(window.height - 1).back() = 99;
+  // Both bytes arrive in `whole`, at the ends of the window's last row, and no other byte changes.
+  const int lastRow = window.y + window.height - 1;
+  const std::size_t first = static_cast<std::size_t>(window.x) * bytesPerPixel;
+  for (int y = 0; y < whole.rows; ++y) {
+    for (std::size_t x = 0; x < whole.step[0]; ++x) {
+      const bool isWritten = y == lastRow && (x == first || x == first + rowBytes - 1);
+      ASSERT_EQ(whole.ptr(y)[x], isWritten ? 99 : 7) << "byte " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(OpenCvView, EveryTypeSharesItsRows) {
-  ExpectSharedRows<PixelYUV422>(CV_8UC2, 2);
-  ExpectSharedRows<PixelDIB24>(CV_8UC3, 3);
-  ExpectSharedRows<PixelDIB32>(CV_8UC4, 4);
-  ExpectSharedRows<GreyPixel>(CV_8UC1, 1);
+  // Inside the matrix, all of it, an odd width that ends in the last corner, and the last pixel alone.
+  const cv::Rect windows[] = {{8, 3, 24, 10}, {0, 0, 40, 20}, {33, 9, 7, 11}, {39, 19, 1, 1}};
+  for (const cv::Rect& window : windows) {
+    ExpectSharedRows<PixelYUV422>(CV_8UC2, 2, window);
+    ExpectSharedRows<PixelDIB24>(CV_8UC3, 3, window);
+    ExpectSharedRows<PixelDIB32>(CV_8UC4, 4, window);
+    ExpectSharedRows<GreyPixel>(CV_8UC1, 1, window);
+  }
 }
 
 TEST(OpenCvView, OptionsReachTheImage) {
@@ -53,11 +67,12 @@
   EXPECT_EQ(ViewOf<PixelYUV422>(mat).GetPixelLayout(), 4098);
 }
 
-TEST(OpenCvView, CopyBetweenMatricesLeavesTheSurroundingsAlone) {
+/// `area`: 32 by 16 pixels of a screen of 64 by 32.
+void ExpectCopyStaysInside(const cv::Rect& area) {
+  SCOPED_TRACE(testing::Message() << "area at " << area.x << ',' << area.y);
   cv::Mat video(16, 32, CV_8UC2, cv::Scalar(235, 128));
   cv::Mat screen(32, 64, CV_8UC3, cv::Scalar::all(9));
-  // Columns 16 to 47 and rows 8 to 23 of `screen`, the same size as `video`.
-  cv::Mat window = screen(cv::Rect(16, 8, 32, 16));
+  cv::Mat window = screen(area);
   const Frame from = ViewOf<PixelYUV422>(video);
   Image<PixelDIB24> to = ViewOf<PixelDIB24>(window);
   using Copy = CopyAlgorithmInterface<Frame, Image<PixelDIB24>>;
@@ -66,10 +81,17 @@
   for (int y = 0; y < screen.rows; ++y) {
     for (int x = 0; x < screen.cols; ++x) {
       // Pixels outside the window must keep their 9.
-      const int expected = cv::Rect(16, 8, 32, 16).contains({x, y}) ? 255 : 9;
+      const int expected = area.contains({x, y}) ? 255 : 9;
       ASSERT_EQ(screen.at<cv::Vec3b>(y, x), cv::Vec3b::all(static_cast<uchar>(expected))) << x << ',' << y;
     }
   }
+}
+
+TEST(OpenCvView, CopyBetweenMatricesLeavesTheSurroundingsAlone) {
+  // The middle of the screen, its first corner and its last.
+  ExpectCopyStaysInside(cv::Rect(16, 8, 32, 16));
+  ExpectCopyStaysInside(cv::Rect(0, 0, 32, 16));
+  ExpectCopyStaysInside(cv::Rect(32, 16, 32, 16));
 }
 
 TEST(OpenCvView, WrongMatricesAreRefused) {
@@ -89,6 +111,11 @@
   EXPECT_EQ(codeOf(cv::Mat()), 2);
   const int sides[] = {4, 4, 4};
   EXPECT_EQ(codeOf(cv::Mat(3, sides, CV_8UC3)), 2);
+  // A window of an accepted matrix is accepted, unless it has no columns or no rows.
+  const cv::Mat whole(4, 4, CV_8UC3);
+  EXPECT_EQ(codeOf(whole(cv::Rect(1, 1, 2, 2))), 0);
+  EXPECT_EQ(codeOf(whole(cv::Rect(1, 1, 0, 2))), 2);
+  EXPECT_EQ(codeOf(whole(cv::Rect(1, 1, 2, 0))), 2);
 }
 
 }  // namespace
